The time zone list does not recognise a zone whose identifier names the tz database's "posix/" or "right/" copy, such as "posix/Europe/Berlin". The position it gives can then belong to a different zone that merely shares the offset and abbreviation, so the editor can show the wrong city. Such a zone should get the position of the listed zone it is a copy of, when there is one.

FindPosition first walks mEntries and compares each mIdentifier with the identifier of inZone, character for character. That works as long as both sides use the spelling of the zone table. The tz database is often installed with two extra folders, posix and right, which repeat the same zones with and without leap seconds. A machine whose /etc/localtime links into one of them probably ends up with an identifier such as "posix/Europe/Berlin", because Plt_CurrentZoneIdentifier takes the name from that link or from TZ. The table has no such spelling, so the identifier walk finds nothing.

What follows is a guess by offset: the documented fallback is the first entry with the same bias and standard name. Take a list with "Africa/Algiers" at position 1 and "Europe/Berlin" at position 2, both with bias -60 and the standard name "CET". Under the present lines, "Europe/Berlin" gives 2, but "posix/Europe/Berlin" gives 1. GetZonePosition in the date and time editor passes its zone straight to FindPosition, so the editor would point at Algiers, which has no daylight time, although the identifier states the right city.

I want a second identifier lookup, made with the leading "posix/" or "right/" removed, between the exact comparison and the guess by offset. With it, "posix/Europe/Berlin" and "right/Europe/Berlin" both give 2 in that list. The exact lookup stays first, so a folder whose table really lists a prefixed name still finds that entry, and plain identifiers keep the position they have now. Since the same walk now runs for two spellings, I move it into a local function that returns 0 when nothing matches; 0 is safe as a marker because positions start at 1.

Making the offset fallback smarter, for example by also comparing the daylight rules, would not solve this: several zones can agree in all of those values, and the documented choice of the first match would change for other callers. Comparing only the last part of the identifier would be too loose, because it drops the region that belongs to the name. Stripping the prefix inside the zone itself would alter what callers hold, while here only the lookup needs the table's spelling. Only these two folder names are removed, and only at the start, so an identifier such as "America/Argentina/Ushuaia" is compared whole.

A prefixed name whose remainder is not in the list, say "posix/Nowhere", finds nothing in either lookup and goes on to the fallback as it does today. The bare text "posix/" leaves an empty identifier, which should match no real zone and ends the same way. A test should use two zones that share a bias and a standard name, ask for the later one with each prefix, and expect its own position instead of the first one's. It should also pin down that an unknown prefixed name still gets the fallback position.

@@ -28,6 +28,28 @@
     if (inA.mZone.mBias != inB.mZone.mBias)
         return inA.mZone.mBias > inB.mZone.mBias;
     return AfterOffset(inA.mDisplayName) < AfterOffset(inB.mDisplayName);
+}
+
+// The tz database may hold its zones twice more, without and with leap seconds, in these folders.
+constexpr const char* kVariantFolders[] = {"posix/", "right/"};
+
+// The identifier as the zone table spells it: "posix/Europe/Berlin" gives "Europe/Berlin".
+std::string WithoutVariantFolder(const std::string& inIdentifier)
+{
+    for (const std::string folder : kVariantFolders)
+        if (inIdentifier.compare(0, folder.size(), folder) == 0)
+            return inIdentifier.substr(folder.size());
+    return inIdentifier;
+}
+
+// The 1-based position of the entry with the identifier; 0 when there is none.
+int32_t PositionOf(const std::vector<GUI_TimeZoneEntry>& inEntries, const std::string& inIdentifier)
+{
+    const int32_t count = static_cast<int32_t>(inEntries.size());
+    for (int32_t position = 1; position <= count; ++position)
+        if (inEntries[position - 1].mZone.mIdentifier == inIdentifier)
+            return position;
+    return 0;
 }
 } // namespace
 
@@ -73,9 +95,11 @@
 int32_t GUI_TimeZoneList::FindPosition(const Plt_TimeZone& inZone) const
 {
     // Many zones share a bias and an abbreviation: the identifier tells them apart.
-    for (int32_t position = 1; position <= GetCount(); ++position)
-        if (mEntries[position - 1].mZone.mIdentifier == inZone.mIdentifier)
-            return position;
+    if (const int32_t position = PositionOf(mEntries, inZone.mIdentifier))
+        return position;
+    // The machine's zone may be named by its copy in a variant folder, which the table leaves out.
+    if (const int32_t position = PositionOf(mEntries, WithoutVariantFolder(inZone.mIdentifier)))
+        return position;
     // No identifier matched. With biases 300, 0 and -60 in the list, a zone of bias 60 stops at
     // position 2 and gets position 1, its western neighbour.
     for (int32_t position = 1; position <= GetCount(); ++position)
